The smoothing kernel spells out the same per-pixel work three times: once for each half-run and once for the step pixel. Each copy repeats the coordinate handling, the read of the destination pixel and the write. The formula that applies weight and strength is also written separately for every colour channel and again for alpha. A correction to any of this has to be made in several places and is easy to miss in one. Please restructure it so that each piece of this logic exists once, while the output pixels and the order of reads and writes stay the same for all eight kernels.

The body of `kernel` does three jobs in sequence. It blends the first half-run toward one neighbour line with rising weights, blends the second half-run toward the opposite line with falling weights, and then replaces the step pixel by the mean of its two neighbours along the line. The three parts share most of their statements: compute coordinates through the `x` and `y` lambdas, call `getDst` into `own`, call `Channel::mix`, and call `putDst`.

The two loops differ in just four things: the start position, the number of pixels, the sign of `firstSide` and the weight. The weight is `k * inc` in the first loop and `128 - k * inc` in the second, and `inc` is 128 divided by the half-run length plus one in both. Everything else is a copy, so anyone who changes how a pixel is fetched or stored has to keep two loops and the step code in agreement by hand.

The same repetition sits one level lower. `blend(blend(towards, own, w), own, s)` is written out for `r`, `g` and `b` in the colour `mix` and once more for `a` in the alpha `mix`. That nested expression is the definition of how weight and strength combine, and it deserves a single home. I give it one in `mixValue`, which takes one channel value of each pixel.

For the value type I use `decltype(Pixel::a)` instead of a guessed integer type. The results of `blend` already go straight into a braced `Pixel`, where a narrowing conversion would be an error, so returning the type of a `Pixel` field should lose nothing. This does assume that the four fields share one type, which is probably so since they are all filled from `blend`.

For the larger part I introduce a small class template, `LineSmoother`, which is built from `access`, `inst` and `line`. It fetches the three routines from `Channel` and the strength weight once per call, as the kernel does today. Its `blendHalfRun` takes a start position, a count, a side and whether the weights rise, and its `blendStep` handles the step pixel. Both end in one private function, `mixInto`, which reads the destination pixel, mixes and stores the result.

A plainer option would be a free function for the half-run that receives all of this as arguments. It would need the access, the instance, the line, the orientation, the step, the strength and the routines on top of the four values that really vary, and the step pixel would need most of them again. Holding the fixed context in an object keeps the calls short enough that the differences between the half-runs stand out.

I also want the geometry to remain a compile-time matter. Today `g` is a `static constexpr` local, so the test on `g.alongRow` can be folded for each direction. Making the class a template on `Direction`, with `kAlongRow` and `kStep` as constants, preserves that. Passing a `Geometry` at run time would leave it to the optimiser to rediscover the values inside the pixel loop.

Order of access matters, because the destination is read and written in place. In each half-run the source read comes first, then the destination read, then the write. For the step pixel, the read at `stepPos + 1` precedes the read at `stepPos - 1`, and the pixel's own value is read last. I keep these reads in separate named statements, because C++ does not fix the order in which function arguments are evaluated. `Channel::mean` also still receives the pixel at `stepPos + 1` first, in case `blend` rounds differently when its operands are swapped.

Take a row direction with a step of +1 and a `firstSide` of +1, and call it with `runStart` 0, `stepPos` 4, `runEnd` 8 and `line` 10. Both sums that get halved are even, so a rounding term of 0 or 1 makes no difference, and `blendStart` is 2 and `blendEnd` is 6. The present loops use an `inc` of 128 / 3, which is 42. They give positions 2 and 3 the weights 42 and 84 toward line 11, and positions 5 and 6 the weights 86 and 44 toward line 9. The restructured code calls `blendHalfRun` with start 2, count 2, side +1 and rising weights, then with start 5, count 2, side -1 and falling weights, which yields those same four weights. The step pixel at 4 is then mixed with weight 256, as before.

The empty half-run needs a look, because the kernel currently guards it with `if (l1 != 0)` and `if (l2 != 0)`. Take direction 2, whose step is -1, with `runStart` 8, `stepPos` 4 and `runEnd` 4. Here `blendStart` is 6 and `blendEnd` is 4, so `l1` is 2 and `l2` is 0. Today the second block is skipped. In `blendHalfRun` a count of 0 makes `inc` 128 / 1, and the loop condition fails at once, so nothing is read or written and no separate guard is needed. The first half-run still visits 6 and then 5 with weights 42 and 84.

When both half-runs are empty, the check that compares `blendStart` and `blendEnd` with `stepPos` still returns before any pixel is touched. The strength weight is now computed after that check instead of before it. That is harmless, because `s` is used for nothing but mixing.

One detail does differ. Today `towards` and `own` are declared without an initial value and reused across iterations, so a read routine that fills part of a pixel leaves the rest indeterminate or stale. The common `read` starts from a zeroed `Pixel` each time. If the alpha read routine sets `a` alone, the colour fields handed to the alpha write become zero. That write probably ignores them, which is worth confirming, and for routines that fill the whole pixel there is no difference.

The integer ramp itself stays as it is, including its truncation. For a half-run of 128 pixels or more, `inc` is 0, so rising weights stay at 0 and falling weights stay at 128. A finer ramp might look better, but it would change output pixels, and that is a separate decision from removing duplication. The point of this work is that existing images come out identical, and such a decision would later have one place to go.

A test should use fake read and write routines that record their coordinates and values, and compare the full sequence of calls for each of the eight kernels. The useful inputs are the two above, a call where both half-runs are empty, and strengths of 0, an intermediate value and 100. The alpha kernels should also be checked to write back the colour fields that a full read delivered. Finally, I extend the comment on `firstSide` to say that the second half-run uses the negated side, since that relation is otherwise visible only at the call.

@@ -21,12 +21,18 @@
   return static_cast<int>(v >> 1);
 }
 
+// One channel value moved toward another by weight w, the change scaled by s.
+using Value = decltype(Pixel::a);
+inline Value mixValue(Value towards, Value own, int w, int s) {
+  return blend(blend(towards, own, w), own, s);
+}
+
 struct Geometry {
   bool alongRow;   // positions are x (directions 1, 2) or y (3, 4)
   int step;        // +1, or -1 for direction 2
   int startRound;  // added before halving runStart + stepPos
   int endRound;    // added before halving stepPos + runEnd
-  int firstSide;   // neighbour line of the first half-run, relative to line
+  int firstSide;   // neighbour line of the first half-run, relative to line; negated for the second
 };
 
 constexpr Geometry kGeometry[4] = {
@@ -42,9 +48,8 @@
   static PixelWriteFunc put(const FilterInstance* i) { return i->pixelOps.putDst; }
   // result = blend(blend(towards, own, w), own, s) per channel; A from own.
   static Pixel mix(const Pixel& towards, const Pixel& own, int w, int s) {
-    return Pixel{blend(blend(towards.r, own.r, w), own.r, s),
-                 blend(blend(towards.g, own.g, w), own.g, s),
-                 blend(blend(towards.b, own.b, w), own.b, s), own.a};
+    return Pixel{mixValue(towards.r, own.r, w, s), mixValue(towards.g, own.g, w, s),
+                 mixValue(towards.b, own.b, w, s), own.a};
   }
   static Pixel mean(const Pixel& p1, const Pixel& p2) {
     return Pixel{blend(p1.r, p2.r, 128), blend(p1.g, p2.g, 128), blend(p1.b, p2.b, 128), 0};
@@ -58,12 +63,62 @@
   // The own pixel as read, only its A replaced.
   static Pixel mix(const Pixel& towards, const Pixel& own, int w, int s) {
     Pixel out = own;
-    out.a = blend(blend(towards.a, own.a, w), own.a, s);
+    out.a = mixValue(towards.a, own.a, w, s);
     return out;
   }
   static Pixel mean(const Pixel& p1, const Pixel& p2) {
     return Pixel{0, 0, 0, blend(p1.a, p2.a, 128)};
   }
+};
+
+// Changes the pixels of one line in place, addressed by position along it.
+template <int Direction, class Channel>
+class LineSmoother {
+ public:
+  LineSmoother(const FilterAccess* access, FilterInstance* inst, int line)
+      : access_(access), inst_(inst), line_(line), s_(strengthWeight(inst->workStrength)),
+        getSrc_(Channel::src(inst)), getDst_(Channel::dst(inst)), putDst_(Channel::put(inst)) {}
+
+  // Blends count pixels, from p on in scan order, toward the neighbour line at
+  // side. The weights rise from 0 or fall from 128 in equal steps.
+  void blendHalfRun(int p, int count, int side, bool rising) const {
+    const int inc = 128 / (count + 1);
+    for (int k = 1; k <= count; ++k, p += kStep) {
+      const Pixel towards = read(getSrc_, p, side);
+      mixInto(p, towards, rising ? k * inc : 128 - k * inc);
+    }
+  }
+
+  // Puts the mean of the two neighbours along the line into the step pixel.
+  void blendStep(int stepPos) const {
+    const Pixel p1 = read(getDst_, stepPos + 1, 0);
+    const Pixel p2 = read(getDst_, stepPos - 1, 0);
+    mixInto(stepPos, Channel::mean(p1, p2), 256);
+  }
+
+ private:
+  static constexpr bool kAlongRow = kGeometry[Direction - 1].alongRow;
+  static constexpr int kStep = kGeometry[Direction - 1].step;
+
+  Pixel read(PixelReadFunc get, int p, int side) const {
+    Pixel out{};
+    get(inst_, kAlongRow ? p : line_ + side, kAlongRow ? line_ + side : p, &out);
+    return out;
+  }
+
+  void mixInto(int p, const Pixel& towards, int w) const {
+    const Pixel own = read(getDst_, p, 0);
+    Pixel result = Channel::mix(towards, own, w, s_);
+    putDst_(access_, inst_, kAlongRow ? p : line_, kAlongRow ? line_ : p, &result);
+  }
+
+  const FilterAccess* access_;
+  FilterInstance* inst_;
+  int line_;
+  int s_;
+  PixelReadFunc getSrc_;
+  PixelReadFunc getDst_;
+  PixelWriteFunc putDst_;
 };
 
 template <int Direction, class Channel>
@@ -75,50 +130,19 @@
       (static_cast<long long>(runEnd) - stepPos) * g.step < 0) {
     return 0;
   }
-  const int s = strengthWeight(inst->workStrength);
   const int blendStart = half(static_cast<long long>(runStart) + stepPos + g.startRound);
   const int blendEnd = half(static_cast<long long>(stepPos) + runEnd + g.endRound);
   if (blendStart == stepPos && blendEnd == stepPos) return 0;
 
-  const PixelReadFunc getSrc = Channel::src(inst);
-  const PixelReadFunc getDst = Channel::dst(inst);
-  const PixelWriteFunc putDst = Channel::put(inst);
-  auto x = [&](int p, int side) { return g.alongRow ? p : line + side; };
-  auto y = [&](int p, int side) { return g.alongRow ? line + side : p; };
-
-  Pixel towards, own, result;
+  const LineSmoother<Direction, Channel> smoother(access, inst, line);
   // First half-run: from blendStart toward the step, weights rising.
   const int l1 = (stepPos - blendStart) * g.step;
-  if (l1 != 0) {
-    const int inc = 128 / (l1 + 1);
-    int p = blendStart;
-    for (int k = 1; k <= l1; ++k, p += g.step) {
-      getSrc(inst, x(p, g.firstSide), y(p, g.firstSide), &towards);
-      getDst(inst, x(p, 0), y(p, 0), &own);
-      result = Channel::mix(towards, own, k * inc, s);
-      putDst(access, inst, x(p, 0), y(p, 0), &result);
-    }
-  }
+  smoother.blendHalfRun(blendStart, l1, g.firstSide, true);
   // Second half-run: from the step outward to blendEnd, weights falling.
   const int l2 = (blendEnd - stepPos) * g.step;
-  if (l2 != 0) {
-    const int inc = 128 / (l2 + 1);
-    int p = stepPos + g.step;
-    for (int k = 1; k <= l2; ++k, p += g.step) {
-      getSrc(inst, x(p, -g.firstSide), y(p, -g.firstSide), &towards);
-      getDst(inst, x(p, 0), y(p, 0), &own);
-      result = Channel::mix(towards, own, 128 - k * inc, s);
-      putDst(access, inst, x(p, 0), y(p, 0), &result);
-    }
-  }
+  smoother.blendHalfRun(stepPos + g.step, l2, -g.firstSide, false);
   // The step pixel: the mean of its neighbours along the line as they now stand.
-  Pixel p1, p2;
-  getDst(inst, x(stepPos + 1, 0), y(stepPos + 1, 0), &p1);
-  getDst(inst, x(stepPos - 1, 0), y(stepPos - 1, 0), &p2);
-  const Pixel m = Channel::mean(p1, p2);
-  getDst(inst, x(stepPos, 0), y(stepPos, 0), &own);
-  result = Channel::mix(m, own, 256, s);
-  putDst(access, inst, x(stepPos, 0), y(stepPos, 0), &result);
+  smoother.blendStep(stepPos);
   return 0;
 }
 
